When a click on a console button does not select a console, the window says nothing about why. The About tab may be showing, the tooltip may match no family, or the tab may be relabelled while no console is selected. Give console selection diagnostics: the unexpected failures should be reported by default, while ignored and successful clicks should be traceable on request. What a click does must not change.

The slot select_zuvava has several ways to end without selecting a console, and none of them reports anything. It returns silently when tabs->currentIndex() is not 0, and again when sender() is not a QToolButton. If no label equals the tooltip, the function simply runs off its end. The worst case is the failed cast of the current widget to TabGui: the tab has already been relabelled by then, so it shows a family whose selectConsole call never happened. The comment there admits this, but nothing tells the person running the program.

These endings do not deserve the same severity. A click while About is showing is ordinary use that the slot ignores on purpose, so a warning for it would be noise; the same goes for a successful selection. The other three mean that the wiring between buttons, tooltips and tabs is broken, so they should be warnings. I use a QLoggingCategory named app.tabdialog with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug lines appear once someone sets the logging rule app.tabdialog.debug=true. Plain qDebug calls would print on every click and could not be switched on for this window alone.

Writing to the operation tab's own log through TabGui::info is the alternative the program offers. I decide against it because that log describes runs to the user, while these messages concern the window's internals. Moreover, info is documented as pairing its tone with the sender, and in the failed cast there is no TabGui at hand as the current widget anyway.

Take a click on the Mega Drive button, whose family has the name md and the code 19. With About showing at index 1, the slot today returns with no output; with debug enabled it will print "console click ignored: tab 1 is showing" and still return. With the operation tab showing, it calls selectConsole(19) as before and then traces "console selected: md code 19". If the button's tooltip were changed to foo, today nothing happens and nothing is said. Afterwards the selection still stays as it was, but a warning states that no family is labelled "foo". I log the tooltip because it is the text the match depends on, and I log the current widget when the cast fails because its class is the first thing to look at.

The control flow stays the same: the early returns remain where they are, and the return after a match still ends the loop at the first matching label. A test can give a button from consoleButtons an unknown tooltip, click it, and expect the warning together with an unchanged tab text. Calling select_zuvava directly at index 0 should give the warning about the sender. That test should match only the start of the message, since the way Qt prints a null object pointer may differ between versions. A third test should check that a click with About showing emits no warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// Warnings show by default; the rule "app.tabdialog.debug=true" adds a line for every click
+// that selects a console or is ignored.
+Q_LOGGING_CATEGORY(lcTabDialog, "app.tabdialog", QtWarningMsg)
 
 // Set on the dialog itself, so the hover and pressed looks reach every QToolButton below it.
 const char kStyleSheet[] =
@@ -107,11 +112,17 @@
 {
     // Clicks count only while index 0, the operation tab, is showing; on About they change
     // nothing.
-    if (tabs->currentIndex() != 0)
+    if (tabs->currentIndex() != 0) {
+        qCDebug(lcTabDialog) << "console click ignored: tab" << tabs->currentIndex()
+                             << "is showing";
         return;
+    }
     auto *button = qobject_cast<QToolButton *>(sender());
-    if (!button)
+    if (!button) {
+        qCWarning(lcTabDialog) << "console selection without a tool button as sender:"
+                               << sender();
         return;
+    }
     // The family is found again by comparing the tooltip text with each label, so if two families
     // share a label the first in registry order wins.
     const QString tip = button->toolTip();
@@ -121,11 +132,19 @@
             tabs->setTabIcon(0, button->icon());   // drawn once, for the bar
             // If the current widget is not a TabGui, the cast yields null and no console is
             // selected, though the tab is still relabelled.
-            if (auto *gui = qobject_cast<TabGui *>(tabs->currentWidget()))
+            if (auto *gui = qobject_cast<TabGui *>(tabs->currentWidget())) {
                 gui->selectConsole(family->code());
+                qCDebug(lcTabDialog) << "console selected:" << family->name
+                                     << "code" << family->code();
+            } else {
+                qCWarning(lcTabDialog) << "tab relabelled for" << family->name
+                                       << "but no console selected, current widget is"
+                                       << tabs->currentWidget();
+            }
             return;
         }
     }
+    qCWarning(lcTabDialog) << "console selection unchanged, no family is labelled" << tip;
 }
 
 void TabDialog::keyPressEvent(QKeyEvent *event)
